The gesture tests run almost entirely on the fitted view. At four times zoom only one point click and one free drag are checked. The fix options, the arrow steps, grabbing in an overlap, windowing, tooltips and the three-image stitch are tested only while the whole arrangement is shown. A mix-up of screen and image pixels could therefore pass, and so could a gesture that throws away the operator's zoom. Please cover these cases zoomed in as well, and also point capture in a panned view. Check that the gestures which move, window or select layers keep the zoom. Existing checks stay.

The view shows one arrangement in full-resolution pixels through a scale and an origin, and every gesture has to translate between the two coordinate systems. The present tests exercise that translation mostly at the fitted scale, 0.4 for three images. A test that uses a single scale proves less than it seems to, because a wrong constant or a stale transform can agree with it by accident.

The one place that already works at 1.6 screen pixels per image pixel does so for a free drag of image 1 to (10, 505), and it then checks only that `IsFitting()` is false. It does not check that the scale is still 1.6, that the picture is repainted at the new position, or that a later fit takes in the moved layer. I extend it with those three checks. At screen row 302 the pixel centre lies on arrangement row 751, which is row 246 of the image once its top is at 505.

The remaining gesture tests need the same zoom, so I want one helper that zooms by four around a given screen point and returns the resulting transform. It also checks that the scale really is four times the previous one and that the view no longer counts as fitted. A second helper compares the current transform with the returned one. Without these, every test would repeat the same lines, and a failure would be harder to read.

I considered a single large test for all zoomed gestures. I prefer to put each zoomed case beside its fitted counterpart, because the two sets of expected numbers explain each other and a failing test name then still says which gesture broke. Where the fitted part leaves the layers moved or fixed, I build a second fixture, so that the zoomed numbers start from the known arrangement.

The fix options deserve the most care. The present table expects (50, 575) for the free case after a drag of 20 × 30 screen pixels at 0.4. I add two columns for the position after a zoomed drag, so that each of the five option sets runs at both scales. The old columns and their values stay as they are.

For the zoomed drag I choose the start (152, 302) and the end (176, 334), with a stop at (162, 315). With (150, 300) held in place, these are image points (151.25, 751.25), (157.5, 759.375) and (166.25, 771.25). The whole way is 15 × 20 image pixels. In the free case image 1 must therefore go from (0, 500) to (15, 520), and its anchor row must go from 751 to 771.

The stop in the middle is there for the fractions. Horizontally the two steps are 6.25 and 8.75 image pixels. If each step were cut to whole pixels on its own, the result would be 6 + 8 = 14 instead of 15. The moving anchor avoids that loss, because it goes from 151 to 157 and then to 166. I also pick start and end points whose fractions are a quarter, so that floating-point rounding at a pixel edge cannot decide the test.

Overlaps need a point whose answer depends on the zoom. With image 1 placed at row 250, screen (150, 350) is row 875 in the fitted view, which is below image 1 and above image 2. After zooming around (150, 100) the same screen point is row 406.25, where images 0 and 1 overlap, so the press must take image 1. Screen (150, 20) becomes row 200, where only image 0 lies.

A grabbed layer should also be on top while zoomed, and the release should hand the overlap back to image 1. A drag from (150, 100) to (150, 300) is 200 screen rows, hence 125 image rows, so image 0 then covers rows 125 to 625. The fitted test expects the view to refit after the release, to 600 / 1125. Here the opposite is wanted, since the operator has zoomed. The view's own header says that a refresh fits again unless the operator zoomed, so the expectation follows from its contract.

Arrow steps are given in full-resolution pixels, so a step of 10 must stay 10 whatever the scale. After the two fitted steps I add a third one while zoomed and expect 3 * dx and 500 + 3 * dy. I also compare the layer's screen rectangle before and after, which must shift by the step times the scale. For the right arrow that is 16 screen pixels.

Point capture is already checked under zoom, but not after a pan. I zoom around (150, 300) and move the picture by (16, -80) screen pixels, which is 10 image columns to the right and 50 rows up. Screen (152, 302) then lies over (141.25, 801.25), so the point must be column 141 and row 301 of image 1. If the pan were ignored, it would come out as (151, 251). The box has to be re-armed first, because the click before it sets the taken flag.

Windowing is the reverse case: its step counts screen pixels, so the zoom must not change it. I repeat the ten pixels up and the four pixels right with Ctrl at four times zoom, and I expect the same width 16433 and level 8252. The pixels are read once before the drag, giving 127, and again afterwards, giving 126. This matters because zoomed pictures are kept for reuse, and a picture kept from the old window would show up here. The double click must then bring back 127 without touching the zoom.

For the tooltip I use the screen point (10, 100), which the present test treats as lying off every layer. Zoomed around (150, 200) it is image point (62.5, 437.5), inside image 0, so its text must appear. Moving to (10, 220) reaches row 512.5 in image 1, which has no text, and the tip must become empty. The stitch has no gesture at all, but it should not depend on the view either, so I run it again zoomed and panned and compare the size and all its values with the first result.

None of this needs a change in the control, and I expect the checks to hold, since they rest on the transform's formulas and on results that the fitted tests already state. I leave out what the control does when it is resized while zoomed, because I would have to guess the intended result. Layer text, colours and positions in the existing checks stay exactly as they are.

@@ -83,6 +83,25 @@
 {
     const CLayerInfo& l = Layer(ctrl, id);
     return ctrl.GetTransform().ToScreen(QRectF(l.m_nX, l.m_nY, l.m_nColumns, l.m_nRows));
+}
+
+// Zooms in four times and returns the resulting transform. The arrangement point under `fixed`
+// stays there; from the whole view at 0.4 the scale becomes 1.6, so that a screen point d pixels
+// away from `fixed` lies d / 1.6 = 0.625 d image pixels away from that arrangement point.
+CViewTransform ZoomFourTimes(CPlavexCtrl& ctrl, QPointF fixed)
+{
+    const double before = ctrl.GetTransform().Scale();
+    ctrl.ZoomAt(fixed, 4.0);
+    EXPECT_FALSE(ctrl.IsFitting());
+    EXPECT_DOUBLE_EQ(ctrl.GetTransform().Scale(), 4.0 * before);
+    return ctrl.GetTransform();
+}
+
+// The zoom and the place the operator chose must outlive the gesture just made.
+void ExpectViewKept(const CPlavexCtrl& ctrl, const CViewTransform& chosen, const char* name)
+{
+    EXPECT_FALSE(ctrl.IsFitting()) << name;
+    EXPECT_TRUE(ctrl.GetTransform() == chosen) << name;
 }
 
 }  // namespace
@@ -213,6 +232,18 @@
     Drag(f.ctrl, Qt::LeftButton, {40, 400}, {56, 408});  // 16 × 8 screen = 10 × 5 image pixels
     EXPECT_EQ(Position(f.ctrl, 1), QPoint(10, 505));
     EXPECT_FALSE(f.ctrl.IsFitting());  // the zoom stays while the operator places the seam
+    EXPECT_DOUBLE_EQ(f.ctrl.GetTransform().Scale(), 1.6);
+    // Screen row 302 is still arrangement row 751, but image 1 now begins at 505: its row 246.
+    EXPECT_EQ(PixelAt(f.ctrl, {40, 302}), Gray(table[2460]));
+
+    // Asked for the whole again, the view takes in image 1 at its new place.
+    Send(f.ctrl, QEvent::MouseButtonDblClick, {10, 10}, Qt::MiddleButton, Qt::MiddleButton);
+    EXPECT_TRUE(f.ctrl.IsFitting());
+    EXPECT_DOUBLE_EQ(f.ctrl.GetTransform().Scale(), 0.4);  // 310 × 1500: the height decides
+    const QRectF view(f.ctrl.rect());
+    for (int id : {0, 1, 2})
+        EXPECT_TRUE(view.adjusted(-0.01, -0.01, 0.01, 0.01).contains(OnScreen(f.ctrl, id))) << id;
+    EXPECT_EQ(Position(f.ctrl, 1), QPoint(10, 505));
 }
 
 TEST(ViewCtrl, OverlapClickGrabsTheLayerShownOnTop)
@@ -237,6 +268,26 @@
     QTest::mousePress(&f.ctrl, Qt::LeftButton, {}, {150, 20});
     EXPECT_EQ(f.ctrl.GetSelectedLayer(), 0);
     QTest::mouseRelease(&f.ctrl, Qt::LeftButton, {}, {150, 20});
+
+    // Zoomed in around image 1's upper edge, arrangement row 250 at screen row 100. Screen row 350
+    // was row 875, between images 1 and 2, and is now row 406, covered by images 0 and 1. Screen
+    // row 20 is row 200, image 0 alone.
+    const CViewTransform zoomed = ZoomFourTimes(f.ctrl, {150, 100});
+    EXPECT_EQ(PixelAt(f.ctrl, {150, 350}), Gray(127));
+    struct ZoomedClick {
+        const char* name;
+        QPoint pos;
+        int taken, other;
+    } const clicks[] = {{"overlap", {150, 350}, 1, 0}, {"image 0 alone", {150, 20}, 0, 1}};
+    for (const ZoomedClick& c : clicks) {
+        QTest::mousePress(&f.ctrl, Qt::LeftButton, {}, c.pos);
+        EXPECT_EQ(f.ctrl.GetSelectedLayer(), c.taken) << c.name;
+        EXPECT_EQ(Layer(f.ctrl, c.taken).m_bGrabbed, 1) << c.name;
+        EXPECT_EQ(Layer(f.ctrl, c.other).m_bGrabbed, 0) << c.name;
+        QTest::mouseRelease(&f.ctrl, Qt::LeftButton, {}, c.pos);
+        EXPECT_EQ(Layer(f.ctrl, c.taken).m_bGrabbed, 0) << c.name;
+        ExpectViewKept(f.ctrl, zoomed, c.name);
+    }
 }
 
 TEST(ViewCtrl, GrabbedLayerIsPaintedOnTopUntilReleased)
@@ -255,6 +306,21 @@
     EXPECT_DOUBLE_EQ(f.ctrl.GetTransform().Scale(), 600.0 / 1125.0);
     EXPECT_EQ(PixelAt(f.ctrl, {150, 150}), Gray(127));  // image row 656: both, image 1 shown
     EXPECT_EQ(PixelAt(f.ctrl, {150, 20}), image0);
+
+    // The same zoomed in around the seam, arrangement row 500 at screen row 200: 200 screen rows
+    // are 125 image rows, and image 0 then covers rows 125 to 625.
+    ViewFixture z(300, 600, {4000, 8192, 16383});
+    const CViewTransform zoomed = ZoomFourTimes(z.ctrl, {150, 200});
+    QTest::mousePress(&z.ctrl, Qt::LeftButton, {}, {150, 100});
+    QTest::mouseMove(&z.ctrl, {150, 300});
+    EXPECT_EQ(Position(z.ctrl, 0), QPoint(0, 125));
+    EXPECT_EQ(PixelAt(z.ctrl, {150, 300}), image0);     // row 562: over image 1 while held
+    EXPECT_EQ(PixelAt(z.ctrl, {150, 410}), Gray(127));  // row 631: below image 0
+    QTest::mouseRelease(&z.ctrl, Qt::LeftButton, {}, {150, 300});
+    // Released: image 1 on top again, but no new fit, for the operator has zoomed.
+    ExpectViewKept(z.ctrl, zoomed, "release");
+    EXPECT_EQ(PixelAt(z.ctrl, {150, 300}), Gray(127));
+    EXPECT_EQ(PixelAt(z.ctrl, {150, 190}), image0);  // row 494: image 0 alone
 }
 
 TEST(ViewCtrl, LeftDragObeysFixOptions)
@@ -265,12 +331,13 @@
         const char* name;
         int horizontal, vertical, images;
         int x, y, anchorY;
+        int zoomedX, zoomedY;  // after the drag at four times zoom further down
     } const cases[] = {
-        {"free", 0, 0, 0, 50, 575, 825},
-        {"fix horizontally", 1, 0, 0, 0, 575, 825},
-        {"fix vertical", 0, 1, 0, 50, 500, 750},
-        {"fix images", 0, 0, 1, 0, 500, 750},
-        {"fix images wins over the others", 1, 0, 1, 0, 500, 750},
+        {"free", 0, 0, 0, 50, 575, 825, 15, 520},
+        {"fix horizontally", 1, 0, 0, 0, 575, 825, 0, 520},
+        {"fix vertical", 0, 1, 0, 50, 500, 750, 15, 500},
+        {"fix images", 0, 0, 1, 0, 500, 750, 0, 500},
+        {"fix images wins over the others", 1, 0, 1, 0, 500, 750, 0, 500},
     };
     for (const FixCase& c : cases) {
         ViewFixture f(300, 600, kValues);
@@ -287,6 +354,24 @@
         EXPECT_EQ(Position(f.ctrl, 1), QPoint(c.x, c.y)) << c.name;
         EXPECT_EQ(layer.m_nAnchorY, c.anchorY) << c.name;
         EXPECT_EQ(layer.m_rgn.boundingRect(), QRect(c.x, c.y, 300, 500)) << c.name;
+
+        // At 1.6 a way of 24 × 32 screen pixels is 15 × 20 image pixels, from image point (151,
+        // 751) by way of (157, 759) to (166, 771). The steps are 6.25 and 8.75 columns wide: cut
+        // to whole pixels one by one they would give only 14.
+        ViewFixture z(300, 600, kValues);
+        z.owner.fixHorizontal = c.horizontal;
+        z.owner.fixVertical = c.vertical;
+        z.owner.fixImages = c.images;
+        const CViewTransform zoomed = ZoomFourTimes(z.ctrl, {150, 300});
+        QTest::mousePress(&z.ctrl, Qt::LeftButton, {}, {152, 302});
+        QTest::mouseMove(&z.ctrl, {162, 315});
+        QTest::mouseMove(&z.ctrl, {176, 334});
+        QTest::mouseRelease(&z.ctrl, Qt::LeftButton, {}, {176, 334});
+        const CLayerInfo& close = Layer(z.ctrl, 1);
+        EXPECT_EQ(Position(z.ctrl, 1), QPoint(c.zoomedX, c.zoomedY)) << c.name;
+        EXPECT_EQ(close.m_nAnchorY, c.zoomedY + 251) << c.name;  // still on the row grabbed
+        EXPECT_EQ(close.m_rgn.boundingRect(), QRect(c.zoomedX, c.zoomedY, 300, 500)) << c.name;
+        ExpectViewKept(z.ctrl, zoomed, c.name);
     }
 }
 
@@ -332,6 +417,16 @@
         EXPECT_EQ(Position(f.ctrl, 1), QPoint(2 * c.dx, 500 + 2 * c.dy)) << c.name;
         EXPECT_EQ(Layer(f.ctrl, 1).m_rgn.boundingRect().topLeft(), Position(f.ctrl, 1)) << c.name;
         EXPECT_EQ(Position(f.ctrl, 2), QPoint(0, 1000)) << c.name;  // the topmost stays
+
+        // Zoomed in, a step is as many image pixels as before and so more screen pixels.
+        const CViewTransform zoomed = ZoomFourTimes(f.ctrl, {150, 300});
+        const QPointF before = OnScreen(f.ctrl, 1).topLeft();
+        EXPECT_TRUE(f.ctrl.MoveSelectedLayer(c.dx, c.dy)) << c.name;
+        EXPECT_EQ(Position(f.ctrl, 1), QPoint(3 * c.dx, 500 + 3 * c.dy)) << c.name;
+        const QPointF moved = OnScreen(f.ctrl, 1).topLeft() - before;
+        EXPECT_NEAR(moved.x(), c.dx * zoomed.Scale(), 1e-9) << c.name;
+        EXPECT_NEAR(moved.y(), c.dy * zoomed.Scale(), 1e-9) << c.name;
+        ExpectViewKept(f.ctrl, zoomed, c.name);
     }
     ViewFixture f(300, 600, kValues);
     f.ctrl.SelectLayer(2);
@@ -362,6 +457,19 @@
     f.owner.pointTaken[1] = 0;  // the dialog re-arms the box
     QTest::mouseClick(&f.ctrl, Qt::LeftButton, {}, {160, 310});
     EXPECT_EQ(Layer(f.ctrl, 1).m_nPointY, 275);
+
+    // Zoomed and panned: (152, 302) is image point (151, 751) after the zoom, and the pan by (16,
+    // -80) screen pixels brings the point 10 columns to the left and 50 rows further down there.
+    f.owner.pointTaken[1] = 0;
+    ZoomFourTimes(f.ctrl, {150, 300});
+    f.ctrl.PanBy({16, -80});
+    EXPECT_EQ(f.ctrl.ImagePointAt({152, 302}), QPoint(141, 801));
+    QTest::mouseClick(&f.ctrl, Qt::LeftButton, {}, {152, 302});
+    EXPECT_EQ(Layer(f.ctrl, 1).m_nPointX, 141);
+    EXPECT_EQ(Layer(f.ctrl, 1).m_nPointY, 301);
+    EXPECT_EQ(f.owner.pointTaken[1], 1);
+    EXPECT_EQ(Position(f.ctrl, 1), QPoint(0, 500));  // pointing moves no layer
+
     EXPECT_EQ(f.ctrl.ClaimPointCapture(3), 0);
     f.ctrl.SetOwner(nullptr);
     EXPECT_EQ(f.ctrl.ClaimPointCapture(1), 0);
@@ -408,6 +516,29 @@
     EXPECT_EQ(Layer(f.ctrl, 0).m_nWindowLevel, 8192);
     EXPECT_EQ(Layer(f.ctrl, 1).m_nWindowWidth, 4000);  // each its own received values
     EXPECT_EQ(PixelAt(f.ctrl, {150, 150}), Gray(127));
+
+    // The steps count screen pixels, so the same way gives the same window when zoomed in. The
+    // seam stays at screen row 300: image 0 above it, image 1 below.
+    ViewFixture z(300, 600, {8192, 8192});
+    const CViewTransform zoomed = ZoomFourTimes(z.ctrl, {150, 300});
+    for (QPoint p : {QPoint(150, 150), QPoint(150, 450)})
+        EXPECT_EQ(PixelAt(z.ctrl, p), Gray(127)) << p.y();
+    Send(z.ctrl, QEvent::MouseButtonPress, {150, 450}, Qt::RightButton, Qt::RightButton);
+    Move(z.ctrl, {150, 440}, Qt::RightButton);
+    Move(z.ctrl, {154, 440}, Qt::RightButton, Qt::ControlModifier);
+    Send(z.ctrl, QEvent::MouseButtonRelease, {154, 440}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(z.owner.title, "WW : 16433, WL : 8252");
+    for (int id : {0, 1}) {
+        EXPECT_EQ(Layer(z.ctrl, id).m_nWindowWidth, 16433) << id;
+        EXPECT_EQ(Layer(z.ctrl, id).m_nWindowLevel, 8252) << id;
+    }
+    // The zoomed pictures painted above must not be reused under the new window.
+    for (QPoint p : {QPoint(150, 150), QPoint(150, 450)})
+        EXPECT_EQ(PixelAt(z.ctrl, p), Gray(126)) << p.y();
+    ExpectViewKept(z.ctrl, zoomed, "right drag");
+    Send(z.ctrl, QEvent::MouseButtonDblClick, {150, 150}, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(PixelAt(z.ctrl, {150, 150}), Gray(127));
+    ExpectViewKept(z.ctrl, zoomed, "right double click");  // the window goes back, not the zoom
 }
 
 TEST(ViewCtrl, WithoutOwnerOrPixelsWindowingLeavesTheLayer)
@@ -437,6 +568,14 @@
     // x = 10 lies left of the picture's edge at 90.
     Move(f.ctrl, {150, 100}, Qt::NoButton);
     Move(f.ctrl, {10, 100}, Qt::NoButton);  // off every layer
+    EXPECT_EQ(f.ctrl.GetCurrentTipText(), "");
+
+    // Zoomed in around the seam the pictures fill the view, and the same screen point lies on
+    // image 0, at (62, 437). Screen row 220 is arrangement row 512, on image 1.
+    ZoomFourTimes(f.ctrl, {150, 200});
+    Move(f.ctrl, {10, 100}, Qt::NoButton);
+    EXPECT_EQ(f.ctrl.GetCurrentTipText(), "image one");
+    Move(f.ctrl, {10, 220}, Qt::NoButton);
     EXPECT_EQ(f.ctrl.GetCurrentTipText(), "");
 }
 
@@ -488,6 +627,19 @@
     EXPECT_EQ(image[size_t(500) * 300], 8192);
     EXPECT_EQ(image[size_t(1499) * 300 + 299], 16383);
 
+    // The stitch is made of the arrangement, not of the part on the screen: zoomed and panned it
+    // gives the same image, value by value.
+    ZoomFourTimes(f.ctrl, {150, 300});
+    f.ctrl.PanBy({16, -80});
+    int zoomedW = 0, zoomedH = 0;
+    auto zoomed = f.ctrl.StitchThreeImages(&zoomedW, &zoomedH);
+    ASSERT_NE(zoomed, nullptr);
+    ASSERT_EQ(zoomedW, w);
+    ASSERT_EQ(zoomedH, h);
+    const size_t count = size_t(w) * size_t(h);
+    EXPECT_TRUE(std::vector<uint16_t>(zoomed.get(), zoomed.get() + count) ==
+                std::vector<uint16_t>(image.get(), image.get() + count));
+
     f.owner.full[2].clear();
     EXPECT_EQ(f.ctrl.StitchTwoImages(&w, &h), nullptr);
     f.ctrl.SetOwner(nullptr);
